The FMOD tests barely check what pausing does. A paused stream is only checked for its position, after every channel is paused at once. The module test never pauses the song, and the CD test pauses and resumes with no time passing in between, so a pause that holds nothing back would still pass. Please cover pausing properly for streams, module songs and the CD drive: paused sound is silent and keeps its position, pausing one channel leaves another playing, pausing everything reaches a stream and a module together, and playback continues from where it stopped.

A pause makes two promises: the sound stops being heard, and the position waits until playback resumes. The present checks test only a small part of that. In the stream test, the paused stream sees 500 ms pass and must still read 700, which covers the position but says nothing about the output. An implementation that froze the reported time while the mix kept sounding would pass.

The CD test is weaker. It calls FSOUND_CD_SetPaused(0, -1), checks FSOUND_CD_GetPaused(0), and resumes on the very next line. The manual clock does not move between the two calls, so all that is tested is that a flag can be read back. The module test has no pause at all around its 400 ms checkpoint: it reads the time and goes straight into the loop that plays the song to its end.

The header gives enough of a contract to build on. FMUSIC_IsPlaying means started and not yet finished or stopped, so a paused song still counts as playing. FSOUND_CD_GetTrack reports the track playing or paused. FSOUND_SetPaused takes either a channel or FSOUND_ALL, and the latter covers every channel and module. I can state each of these as an expectation without guessing at how the implementation does it.

The same two-part check is needed for three kinds of source, so I want it once in the fixture, as ExpectHeld. It reads the position, lets the given number of milliseconds pass through NextLevel, expects a level of exactly 0.0, and reads the position again. The sources have different time functions, FSOUND_Stream_GetTime, FMUSIC_GetTime and FSOUND_CD_GetTrackTime, so the helper takes a callable. A small template parameter is enough for that and needs no further include.

Writing the three checks out in each test would also work, but it makes it easy to forget the silence part, which is exactly what the stream test leaves out today. The exact comparison with 0.0 is justified because a paused channel should add nothing to the mix, rather than something very quiet. NextLevel clears the captured frames before it advances, so sound from before the pause cannot leak into the measurement.

The helper compares the position only with its own earlier reading. That would be satisfied by a position that had already jumped to a wrong value when the pause began. For this reason I keep the explicit check for 700 in the stream test after the helper call, and I add the matching check for 1500 in the CD test. In the module test, the check for 400 stands just before the pause, and the end of the song is still checked afterwards.

The CD case shows the difference in numbers. Track 1 lasts 2000 ms and the test seeks to 1500. Today the 600 ms after the resume take it past the end, so FSOUND_CD_GetTrack(0) gives 0 whether or not the pause had any effect. With 1000 ms passing while paused, a pause that did nothing would run the track out, and the checks for time 1500 and track 1 would fail. A working pause keeps both values, and the same 600 ms afterwards still end the track.

The module behaves alike. The tiny module is 960 ms long and is paused at 400, so holding it for 1000 ms is longer than what remains of the song. If the pause were ignored, FMUSIC_IsPlaying would turn false and the time would have moved. The comment there counts 2400 ms up to the end of the loop, and that figure now leaves out the held time, so the comment has to say that the pause is not counted.

Pausing a single channel deserves its own test, because FSOUND_ALL cannot show whether the channel argument is respected. I play two streams of the same tone and pause the first at 200 ms. Over the next 300 ms the level must stay above 0.5, which proves that the second stream is still heard; the first must read 200 and the second 500. Then the second is paused too, and the helper expects silence. When only the first resumes, 100 ms later it must read 300 while the second stays at 500.

I do not measure the level while both streams sound together. Two copies of the tone add up, and what the output does with a sum that large is a separate question from pausing. The channel numbers are only required to be valid and different, since FSOUND_FREE promises any free channel and no particular one.

FSOUND_ALL gets a second test with a stream and a module playing side by side. Both are paused at 400 ms by one call, each must report itself paused, and each is held for 300 ms. Because the silence check looks at the whole mix, either source still sounding on the measured left side would fail it. After one resume call and another 100 ms, both must read 500, so a resume that reached only one of them would be noticed. I leave the CD drive out of this test, because the header names channels and modules for FSOUND_ALL and does not mention the drive.

After each resume in the existing tests I also expect the paused flag to be false, since those places only check that it becomes true. I leave the return values of the resuming calls unchecked, as those places do now, and let the flag and the continued position carry the proof. All the times I use are multiples of 100 ms, which are whole numbers of frames at 44 100 Hz, so the exact position comparisons should not run into rounding. No existing expectation is removed or loosened, and the opening comment of the tests gains a sentence about how paused sound is checked.

@@ -4,7 +4,8 @@
  * positions, levels and error codes. The fixture sets the output and initialises before every
  * test, and afterwards closes, resets the shared engine and clears TARVEL_CD, so each test starts
  * initialised and no CD image reaches the next one. The last error is read with FSOUND_GetError
- * right after the call that failed.
+ * right after the call that failed. Paused sound is checked with ExpectHeld: while the clock runs
+ * on, the output is silent and the position stays.
  */
 #include "platform/fmod/fmod.h"
 
@@ -34,6 +35,15 @@
         FSOUND_Close();
         sound::ResetSharedEngine();
         unsetenv("TARVEL_CD");
+    }
+
+    // Lets ms milliseconds pass while everything is paused: the output must be silent and the
+    // value that position() reads must not move.
+    template <typename Position>
+    void ExpectHeld(int ms, Position position) {
+        const int before = position();
+        EXPECT_EQ(testing::NextLevel(*out_, ms), 0.0);
+        EXPECT_EQ(position(), before);
     }
 
     testing::TempDir dir_;
@@ -78,9 +88,10 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 700);
     EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, -1));
     EXPECT_TRUE(FSOUND_GetPaused(channel));
-    out_->Advance(500);
+    ExpectHeld(500, [&] { return FSOUND_Stream_GetTime(stream); });
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 700);
     FSOUND_SetPaused(FSOUND_ALL, 0);
+    EXPECT_FALSE(FSOUND_GetPaused(channel));
     out_->Advance(400);
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     // A channel no stream ever used does not count as playing.
@@ -90,6 +101,32 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     EXPECT_FALSE(FSOUND_Stream_Close(stream));
+}
+
+TEST_F(FmodApi, PausingOneChannelLeavesTheOtherPlaying) {
+    FSOUND_STREAM* held = FSOUND_Stream_Open(wav_.c_str(), FSOUND_NORMAL, 0, 0);
+    FSOUND_STREAM* other = FSOUND_Stream_Open(wav_.c_str(), FSOUND_NORMAL, 0, 0);
+    const int held_channel = FSOUND_Stream_Play(FSOUND_FREE, held);
+    const int other_channel = FSOUND_Stream_Play(FSOUND_FREE, other);
+    ASSERT_GE(held_channel, 0);
+    ASSERT_GE(other_channel, 0);
+    ASSERT_NE(held_channel, other_channel);
+    out_->Advance(200);
+    EXPECT_TRUE(FSOUND_SetPaused(held_channel, -1));
+    EXPECT_TRUE(FSOUND_GetPaused(held_channel));
+    EXPECT_FALSE(FSOUND_GetPaused(other_channel));
+    // The other stream is heard for 300 ms more and reads 500; the held one stays at 200.
+    EXPECT_GT(testing::NextLevel(*out_, 300), 0.5);
+    EXPECT_EQ(FSOUND_Stream_GetTime(held), 200);
+    EXPECT_EQ(FSOUND_Stream_GetTime(other), 500);
+    // With the second channel paused as well, nothing is left to hear.
+    EXPECT_TRUE(FSOUND_SetPaused(other_channel, -1));
+    ExpectHeld(100, [&] { return FSOUND_Stream_GetTime(other); });
+    // Resumed alone, the held stream goes on from 200.
+    FSOUND_SetPaused(held_channel, 0);
+    out_->Advance(100);
+    EXPECT_EQ(FSOUND_Stream_GetTime(held), 300);
+    EXPECT_EQ(FSOUND_Stream_GetTime(other), 500);
 }
 
 TEST_F(FmodApi, VolumeIsLinear) {
@@ -126,16 +163,44 @@
     EXPECT_FALSE(FMUSIC_IsPlaying(module));
     EXPECT_TRUE(FMUSIC_PlaySong(module));
     // The module still plays at 400 ms; by 400 + 20 × 100 = 2400 ms the tiny module has ended and
-    // reports finished.
+    // reports finished. The time it is paused in between is not counted.
     out_->Advance(400);
     EXPECT_TRUE(FMUSIC_IsPlaying(module));
     EXPECT_EQ(FMUSIC_GetTime(module), 400);
+    // 1000 ms are more than the rest of the song, yet paused it still counts as playing.
+    EXPECT_TRUE(FMUSIC_SetPaused(module, -1));
+    EXPECT_TRUE(FMUSIC_GetPaused(module));
+    ExpectHeld(1000, [&] { return FMUSIC_GetTime(module); });
+    EXPECT_TRUE(FMUSIC_IsPlaying(module));
+    FMUSIC_SetPaused(module, 0);
+    EXPECT_FALSE(FMUSIC_GetPaused(module));
     for (int i = 0; i < 20; ++i) {
         out_->Advance(100);
     }
     EXPECT_FALSE(FMUSIC_IsPlaying(module));
     EXPECT_TRUE(FMUSIC_IsFinished(module));
     EXPECT_TRUE(FMUSIC_FreeSong(module));
+}
+
+TEST_F(FmodApi, PausingAllHoldsAStreamAndAModule) {
+    testing::WriteTinyMod(dir_ / "tiny.mod");
+    FMUSIC_MODULE* module = FMUSIC_LoadSong((dir_ / "tiny.mod").c_str());
+    ASSERT_NE(module, nullptr);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(wav_.c_str(), FSOUND_NORMAL, 0, 0);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    out_->Advance(400);
+    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, -1));
+    EXPECT_TRUE(FSOUND_GetPaused(channel));
+    EXPECT_TRUE(FMUSIC_GetPaused(module));
+    ExpectHeld(300, [&] { return FSOUND_Stream_GetTime(stream); });
+    ExpectHeld(300, [&] { return FMUSIC_GetTime(module); });
+    // One call resumes both, each from 400.
+    FSOUND_SetPaused(FSOUND_ALL, 0);
+    out_->Advance(100);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 500);
+    EXPECT_EQ(FMUSIC_GetTime(module), 500);
 }
 
 TEST_F(FmodApi, TheSharedEnginesEndEndsTheInitialisationOnIt) {
@@ -171,7 +236,12 @@
     EXPECT_EQ(FSOUND_CD_GetTrackTime(0), 1500);
     FSOUND_CD_SetPaused(0, -1);
     EXPECT_TRUE(FSOUND_CD_GetPaused(0));
+    // 1000 ms would run past the track's end, but paused it stays track 1 at 1500.
+    ExpectHeld(1000, [] { return FSOUND_CD_GetTrackTime(0); });
+    EXPECT_EQ(FSOUND_CD_GetTrackTime(0), 1500);
+    EXPECT_EQ(FSOUND_CD_GetTrack(0), 1);
     FSOUND_CD_SetPaused(0, 0);
+    EXPECT_FALSE(FSOUND_CD_GetPaused(0));
     out_->Advance(600);
     EXPECT_EQ(FSOUND_CD_GetTrack(0), 0);
     // The image has two tracks, so track 3 is refused; a cue path that does not exist gives 0
